The check of the error box's summary and details runs only a failing extraction, so packing could lose the reason for its failure without any test noticing. Hold packing to the same expected box contents. Also check that packing and extraction show no box when they succeed with a non-empty report, and that neither fills the listing window, whether it succeeds or fails.

The loop over `cases` sets `archiver.result` to 7, hands over the row's report and then calls `module1.dounpress` alone. It expects one box and compares that box's `text` with a fixed string and its `detail` and `report` with the row. These comparisons therefore say nothing about `dopress`. If `dopress` showed a box with the right text but dropped the reply's output, this loop would still pass, and a user whose packing fails would see no reason. `Module1` has one public `tell` for the box, and besides the reply only its `listing` flag varies the contents, so packing and extraction probably share that path already. The test should hold them to it.

The simplest way is to call both procedures for each row and compare both boxes with the same expectations. A second table for packing would repeat the reports and could drift from the first. Calling `tell` directly would check the formatting, but not that `dopress` passes its reply on. The rows keep their reports as they are, even where the wording speaks of extraction: the fake returns the same output to any command, and `tell` receives no action. I do not invent a packing summary line, because how such a line is counted would still have to be checked.

Take the row "no report at all", where the report, the summary and the details are all empty. Today it yields one box, from `dounpress`, with an empty `detail` and an empty `report`. With both calls it yields two boxes, packing first, and each must have those two empty fields. The `ASSERT_EQ` has to expect 2, and the comment about index 0 has to change, since the loop now reads every box of the row. Clearing `boxes.calls` at the start of each row matters as before, because otherwise the count would grow from row to row. As two procedures now share a row, each failure message also has to say whether the box came from packing or extraction.

The other need is the opposite condition: output that should not be shown. A report is not itself a sign of failure, so I want a successful call with a non-empty one. With result 0 and the output "1999 個のファイルを解凍しました。", `dopress` and `dounpress` must both return true and leave `boxes.calls` and `listing.shown` empty. With result 7 and a write error as output, both must return false, two boxes must exist, and `listing.shown` must still be empty. An implementation that treated any output as an error, or sent every report to the listing, would fail here.

This fits best as a separate test just before `ViewShowsTheListingWhateverTheResult`, because a view is the contrasting case: its output reaches the listing. Both halves can stay in one test, since the first leaves the records empty and the box count of 2 then belongs to the failing calls alone. No production code has to change, as `Module1` documents the listing output for `doview` and the error box for failed calls.

@@ -76,6 +76,23 @@
     EXPECT_EQ(box.buttons, core::Buttons::Ok);
     EXPECT_EQ(box.icon, core::Icon::Error);
   }
+}
+
+// Packing and extraction have a report after a success too, but only a failure shows it, and then in
+// the box. The listing window belongs to the view.
+TEST_F(Module1Test, PackingAndExtractionShowTheirReportOnlyInTheErrorBox) {
+  archiver.output = QStringLiteral("1999 個のファイルを解凍しました。\n");
+  EXPECT_TRUE(module1.dopress("/a.txt", "/a", 0));
+  EXPECT_TRUE(module1.dounpress("/a.lzh", "/out/"));
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_TRUE(listing.shown.empty());
+
+  archiver.result = 7;
+  archiver.output = QStringLiteral("書き込みエラー: big.bin（ディスクの空きがありません）\n");
+  EXPECT_FALSE(module1.dopress("/a.txt", "/a", 0));
+  EXPECT_FALSE(module1.dounpress("/a.lzh", "/out/"));
+  EXPECT_EQ(boxes.calls.size(), 2u);
+  EXPECT_TRUE(listing.shown.empty());
 }
 
 TEST_F(Module1Test, ViewShowsTheListingWhateverTheResult) {
@@ -123,15 +140,19 @@
       {"no report at all", QString(), QString(), QString()},
   };
   for (const Case& c : cases) {
-    // Keeps index 0 below on the box of this row.
+    // Leaves only the two boxes of this row: packing's first, then extraction's.
     boxes.calls.clear();
     archiver.result = 7;
     archiver.output = c.report;
+    module1.dopress("/a.txt", "/a", 0);
     module1.dounpress("/a.lzh", "/out/");
-    ASSERT_EQ(boxes.calls.size(), 1u) << c.what;
-    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("正しく処理されませんでした。")) << c.what;
-    EXPECT_EQ(boxes.calls[0].detail, c.summary) << c.what;
-    EXPECT_EQ(boxes.calls[0].report, c.details) << c.what;
+    ASSERT_EQ(boxes.calls.size(), 2u) << c.what;
+    for (const auto& box : boxes.calls) {
+      const char* procedure = &box == &boxes.calls.front() ? "packing, " : "extraction, ";
+      EXPECT_EQ(box.text, QStringLiteral("正しく処理されませんでした。")) << procedure << c.what;
+      EXPECT_EQ(box.detail, c.summary) << procedure << c.what;
+      EXPECT_EQ(box.report, c.details) << procedure << c.what;
+    }
   }
 }
 
